The conversion of query fields and document fields to Lucene++ is hard to check by eye. The numeric settings for occur, store, index and term vector are decoded with nested conditionals and a position-dependent table, and a separate range check has to agree with them. Each of these settings should be readable as a direct mapping from a code to its Lucene++ value, with unknown codes handled in the same place. This matters because a new code could otherwise be accepted and mapped wrongly. Results, exceptions and message texts must stay as they are.

Two places here turn plain integers from the core library into Lucene++ enum values. `parseFields` does it for `field.occur`, and `luceneDocument` does it for the `store`, `index` and `termVector` members of a `FieldConfigType`. Both produce the right values today, so this is not about a wrong result. It is about how much a reader has to hold in mind to confirm that the results are right.

In `luceneDocument` the knowledge of valid codes exists twice. One condition with six comparisons says that `store` runs from 0 to 1, `index` from 0 to 2 and `termVector` from 0 to 4. The code after it decodes the values, with a conditional for `store`, a nested conditional for `index` and a five-entry array for `termVector`. Nothing ties the two halves together except a comment explaining that the ranges guard what follows.

That separation is the real weakness. Suppose the core gains an `index` code 3 and someone raises the upper bound in the check to 3. The nested conditional tests only for 0 and 1, so code 3 lands in its last branch and becomes `Field::INDEX_ANALYZED` with no complaint. For `termVector`, a raised bound also needs a new array entry in exactly the right position. Each extension therefore takes two coordinated changes, and the compiler reports neither omission.

The `termVector` array has a further readability cost. Its entries carry meaning only through their order, which is why it needs a comment to say that 0 keeps no vector and 4 keeps positions and offsets. To learn what code 3 means, I have to count entries. With a case label beside each return value, 3 stands directly next to `Field::TERM_VECTOR_WITH_OFFSETS`, and the order of the cases no longer matters.

The occur mapping in `parseFields` is a smaller instance of the same idiom. It is a chained conditional over `field.occur`, aligned by hand, with a comment explaining that anything other than `MUST` or `MUST_NOT` ends up as `SHOULD`. The fallback is deliberate, but it is expressed as the tail of an expression. A `default` label states the same decision in the form that programmers expect for it.

So I give each setting one small function containing a switch: `luceneOccur`, `luceneStore`, `luceneIndex` and `luceneTermVector`. The three functions for field configurations throw from their `default` label, so the set of accepted codes is exactly the set of case labels. The separate range check then has no purpose and can go. Adding a code later means adding one case, and forgetting that case gives an exception instead of a wrong mapping.

I considered keeping the range check and only replacing the conditionals. That would leave the duplication in place, and every switch would still need some answer for a value that the check is supposed to have excluded. I also considered a lookup table for all of the settings, but a table keeps the dependence on position that makes the present array awkward. A switch needs no bounds and no ordering rule.

The exception must not change. Today any of the three values outside its range leads to `std::invalid_argument` with the text "Unknown configuration of the field " followed by the field name. I build that exception in one helper, `unknownConfiguration`, and throw its result from all three functions. The text does not say which setting is wrong, so it makes no difference to a caller which function finds the bad code first. The functions take the field name solely for this message.

The moment of the check matters too. At present the configuration is examined before the loop over `document.getFieldValues(name)`, so a field with a bad configuration throws even when it has no values. I therefore translate the three settings into local constants before that loop, instead of calling the functions inside it. This also avoids translating the same codes again for every value. The comparison with `FieldConfigType::NONE` still comes first, so a field that is left out altogether never reaches the translation.

Take a field whose configuration is `store` 1, `index` 2 and `termVector` 4. Under the present lines it passes the check, the conditionals give `Field::STORE_YES` and `Field::INDEX_ANALYZED`, and the fifth array entry gives `Field::TERM_VECTOR_WITH_POSITIONS_OFFSETS`. Under the new lines the case labels 1, 2 and 4 return the same three values. If `termVector` is 5 instead, the present check rejects it because 5 is greater than 4, and the new switch rejects it because it has no case 5. The exception and its text are identical.

For the query side, `QueryField` defines `MUST` as 1, `SHOULD` as 2 and `MUST_NOT` as 4, but `occur` itself is an `int` and can hold anything. A value of 4 gives `BooleanClause::MUST_NOT` before and after. A value of 3 matches neither comparison today and becomes `BooleanClause::SHOULD`, and the `default` label of `luceneOccur` returns the same. I keep this lenient, because rejecting unknown values there would change what existing queries do.

The switches for the field configuration use bare numbers as case labels, because the core declares `store`, `index` and `termVector` as plain ints without named constants. Inventing names for them here would put a second vocabulary beside the one that the core documents. The Lucene++ constant next to each label already says what the number means, and one short comment notes that `index` 1 keeps the whole value as one term. All the new functions go into the unnamed namespace, so the interface that other code calls is untouched.

The comment at the top of the file says that document conversion checks the field configuration before using it as an index into a table. That stops being true once the table is gone, so it has to describe the new arrangement, including the difference between the two kinds of unknown code. The comment about the `Field` constructor stays valid. A field neither stored nor indexed, or a term vector on an unindexed field, still passes the translation and is left to that constructor, because each function judges only its own setting.

The tests already expect `std::invalid_argument` from `luceneDocument` for a bad configuration, and that expectation holds unchanged. A useful test would pin the boundaries for each setting separately: -1 and 2 for `store`, -1 and 3 for `index`, and -1 and 5 for `termVector`, each with the other two settings valid. It should include a field name without values, so that the translation stays outside the value loop. For the accepted side, one document per `termVector` code from 0 to 4 on an indexed field would catch two exchanged cases.

@@ -3,8 +3,9 @@
  * fields back into Qt strings. The query functions run through one path: an analyzer is wrapped in
  * a parser, the fields to search are listed, and the text is parsed over them. They differ in the
  * analyzer, the parse mode and what follows: a search returns the parsed query, highlighting also
- * returns its analyzer, and term listing rewrites the query against the index first. Document
- * conversion checks the field configuration before it is used as an index into a table.
+ * returns its analyzer, and term listing rewrites the query against the index first. The numeric
+ * codes of query fields and field configurations are translated by one function per setting: an
+ * unknown configuration code throws, an unknown occur code counts as SHOULD.
  */
 #include "search/lucene/Conversions.h"
 
@@ -24,6 +25,20 @@
 using namespace Lucene;
 
 namespace {
+
+// The clause kind of QueryField::occur, which is a plain int. A value other than MUST or MUST_NOT
+// counts as SHOULD.
+BooleanClause::Occur luceneOccur(int occur)
+{
+    switch (occur) {
+    case QueryField::MUST:
+        return BooleanClause::MUST;
+    case QueryField::MUST_NOT:
+        return BooleanClause::MUST_NOT;
+    default:
+        return BooleanClause::SHOULD;
+    }
+}
 
 // Without named fields, each indexed field becomes an optional clause of boost 1.0. The names come
 // from a hash set, whose order means nothing, so they are sorted to give the same clause order for
@@ -44,10 +59,7 @@
     for (const QueryField& field : query.queryFields()) {
         ParseField parse;
         parse.name = toWide(field.name);
-        // A value other than MUST or MUST_NOT falls through to SHOULD.
-        parse.occur = field.occur == QueryField::MUST       ? BooleanClause::MUST
-                      : field.occur == QueryField::MUST_NOT ? BooleanClause::MUST_NOT
-                                                            : BooleanClause::SHOULD;
+        parse.occur = luceneOccur(field.occur);
         parse.boost = double(field.boost);
         out.append(parse);
     }
@@ -78,6 +90,58 @@
         parser->setReader(reader);
     }
     return parser->parseQuery(toWide(query.text()), settings);
+}
+
+std::invalid_argument unknownConfiguration(const QString& name)
+{
+    return std::invalid_argument("Unknown configuration of the field " + name.toStdString());
+}
+
+// The settings of a FieldConfigType are plain ints. Each has its own function here, which throws
+// for a code it has no case for; the field's name serves only the message.
+Field::Store luceneStore(const QString& name, int store)
+{
+    switch (store) {
+    case 0:
+        return Field::STORE_NO;
+    case 1:
+        return Field::STORE_YES;
+    default:
+        throw unknownConfiguration(name);
+    }
+}
+
+Field::Index luceneIndex(const QString& name, int index)
+{
+    switch (index) {
+    case 0:
+        return Field::INDEX_NO;
+    case 1:
+        // The whole value is one term.
+        return Field::INDEX_NOT_ANALYZED;
+    case 2:
+        return Field::INDEX_ANALYZED;
+    default:
+        throw unknownConfiguration(name);
+    }
+}
+
+Field::TermVector luceneTermVector(const QString& name, int termVector)
+{
+    switch (termVector) {
+    case 0:
+        return Field::TERM_VECTOR_NO;
+    case 1:
+        return Field::TERM_VECTOR_YES;
+    case 2:
+        return Field::TERM_VECTOR_WITH_POSITIONS;
+    case 3:
+        return Field::TERM_VECTOR_WITH_OFFSETS;
+    case 4:
+        return Field::TERM_VECTOR_WITH_POSITIONS_OFFSETS;
+    default:
+        throw unknownConfiguration(name);
+    }
 }
 
 // A stored value as Qt text. Qt's conversion of code points goes through
@@ -191,28 +255,17 @@
         const FieldConfigType config = document.getFieldConfig(name);
         if (config == FieldConfigType::NONE)
             continue;
-        // These ranges guard the code below: termVector is used directly as an index into the five
-        // entries of vectors, and an unchecked store or index would silently end up in the last
-        // branch of its conditional.
-        if (config.store < 0 || config.store > 1 || config.index < 0 || config.index > 2 ||
-            config.termVector < 0 || config.termVector > 4)
-            throw std::invalid_argument("Unknown configuration of the field " + name.toStdString());
-        const Field::Store store = config.store == 1 ? Field::STORE_YES : Field::STORE_NO;
-        const Field::Index index = config.index == 0   ? Field::INDEX_NO
-                                   : config.index == 1 ? Field::INDEX_NOT_ANALYZED
-                                                       : Field::INDEX_ANALYZED;
-        // The order of the entries is the meaning of termVector: 0 keeps no vector, 4 keeps
-        // positions and offsets.
-        static const Field::TermVector vectors[] = {
-            Field::TERM_VECTOR_NO, Field::TERM_VECTOR_YES, Field::TERM_VECTOR_WITH_POSITIONS,
-            Field::TERM_VECTOR_WITH_OFFSETS, Field::TERM_VECTOR_WITH_POSITIONS_OFFSETS};
+        // Translated ahead of the values, so that an unknown code throws even for a field without
+        // any.
+        const Field::Store store = luceneStore(name, config.store);
+        const Field::Index index = luceneIndex(name, config.index);
+        const Field::TermVector termVector = luceneTermVector(name, config.termVector);
         const String wideName = toWide(name);
         for (const QString& value : document.getFieldValues(name)) {
             // One Lucene field is added per value, all under the same name. Field's constructor
             // throws a LuceneException for a field neither stored nor indexed, and for a term
             // vector on a field that isn't indexed.
-            FieldPtr field =
-                newLucene<Field>(wideName, toWide(value), store, index, vectors[config.termVector]);
+            FieldPtr field = newLucene<Field>(wideName, toWide(value), store, index, termVector);
             field->setBoost(document.getFieldBoost(name));
             out->add(field);
         }
